RemoveExtraSpaces and RemoveEmptyLines always set their own status caption and report their own percentage. When another procedure runs one of them as a step, the user sees the outer procedure's caption and percentage overwritten. Passing SilentProgress avoids that, but it also swallows the pending events, so the user cannot stop the run during that step.

Let a caller ask for a nested run by passing a negative stepLimit. Such a run should leave the caption, percentage and gauges alone, yet still pump events every -stepLimit steps, and at least as often as the default limit does. The resulting text and runs with a zero or positive limit must stay as they are.

Both procedures take a ProgressReporter and begin by calling SetStatusCaption on it, so whatever caption was there before is lost. They then report percentages as they go, and FinishReport, which progress.h describes as every procedure's normal end, puts the caption back to "статус" and clears the percentage. That is right for a procedure started from a menu. It is wrong for one that runs as a step of a longer procedure, because the longer one loses its caption and percentage halfway through.

The existing remedy is SilentProgress, which progress.h recommends for procedures called inside other procedures. Its PumpEvents is empty, though, and PumpEvents is where RunCancelled comes from. A large text cleaned through SilentProgress therefore cannot be stopped until the step is over. What is missing is a middle way that shows nothing but still lets events through.

The stepLimit parameter has room for this request. A negative limit has no useful meaning today: StepCounter compares its count with the limit, and a count of zero is already greater than any negative number, so the scan reports at every step. The callers I know of in the procedure registry and the procedure runners pass only the text and context.progress, so they get kDefaultLimit and never reach the new case. Zero already has a meaning of its own, which is very frequent reporting, so I leave it alone and treat only values below zero as a nested run.

For the implementation I prefer a small reporter, NestedProgress, over conditions around each reporting call. It derives from SilentProgress and overrides only PumpEvents, which it forwards to the outer reporter. FinishReport is not virtual, but according to its comment it only resets the caption and clears the percentage, so it should act through virtual members that SilentProgress leaves empty. Each procedure then checks for a negative limit first, wraps the reporter and calls itself with a positive limit. The scanning code needs no second mode, and the text comes from the same code in both cases. Every caller could write such a wrapper for itself, but then each would have to discover the cancellation problem again.

The size of the negative number sets how often events are pumped, so a test can use a small value just as it does for ordinary runs. Negating an int needs care, because the lowest int has no positive counterpart. NestedStepLimit therefore raises the value to at least -kDefaultLimit before negating it. The result lies between 1 and 30000, which also means that the inner call can never take the nested branch again. A caller that passes a huge negative number still gets events at the default pace.

Take RemoveEmptyLines with the text "a\r\n\r\nb\r\n" and a stepLimit of -1. Today the counter fires after each of the three lines, so the reporter receives the caption, then 25, 33 and 67 percent with a pump after each, and finally the reset. With the nested run the limit becomes 1, StepDone returns true after the second line only, and the outer reporter receives a single PumpEvents and nothing else. The result is "a\r\nb\r\n" in both cases.

A shorter case is RemoveExtraSpaces on "a  b" with a stepLimit of -30000. Today it sets the caption and reports from the very first step. In the nested run it returns "a b" and the outer reporter receives no call at all, because so short a text never uses up 30000 steps. If the outer PumpEvents throws RunCancelled, the exception passes through the wrapper unchanged, and the outer procedure ends as it would for its own cancellation.

Tests should pin down that a nested run returns the same text as an ordinary one, that a recording reporter sees only PumpEvents calls, that RunCancelled reaches the caller, and that the lowest int is accepted. The sequences recorded for zero and positive limits should not change. The comments on the declarations describe only ordinary reporting, so I state the rule for negative limits next to both definitions.

@@ -127,13 +127,39 @@
     text.resize(written());
 }
 
+// The progress of a run made as a step of another procedure. The caption, the percentage and the
+// gauges belong to that outer procedure and are left alone; events are still let through, so the
+// user can stop the run (RunCancelled passes to the caller).
+class NestedProgress : public SilentProgress {
+public:
+    explicit NestedProgress(ProgressReporter& outer) : outer_(outer) {}
+
+    void PumpEvents() override { outer_.PumpEvents(); }
+
+private:
+    ProgressReporter& outer_;
+};
+
+// A negative step limit asks for a nested run.
+bool IsNestedRun(int stepLimit) { return stepLimit < 0; }
+
+// The limit a nested run counts with: the size of the negative limit, but no more than the default,
+// so events are never let through less often than in an ordinary run (and the negation is safe).
+int NestedStepLimit(int stepLimit) { return -std::max(stepLimit, -StepCounter::kDefaultLimit); }
+
 bool IsBlankLine(std::u16string_view line) {
     return std::none_of(line.begin(), line.end(), [](char16_t c) { return c >= u'\u0021' && c <= u'\u044F'; });
 }
 
 }  // namespace
 
+// With a negative `stepLimit` this is a nested run: nothing is shown, and `progress` only pumps its
+// events, every -stepLimit steps (at most StepCounter::kDefaultLimit).
 std::u16string RemoveExtraSpaces(const std::u16string& text, ProgressReporter& progress, int stepLimit) {
+    if (IsNestedRun(stepLimit)) {
+        NestedProgress nested(progress);
+        return RemoveExtraSpaces(text, nested, NestedStepLimit(stepLimit));
+    }
     progress.SetStatusCaption(u"удаление пробелов");
     Scan scan(progress, stepLimit);
     // The passes only delete, so each compacts the one working copy in place: the write position
@@ -146,7 +172,12 @@
     return result;
 }
 
+// A negative `stepLimit` asks for a nested run, as in RemoveExtraSpaces; a step here is one line.
 std::u16string RemoveEmptyLines(const std::u16string& text, ProgressReporter& progress, int stepLimit) {
+    if (IsNestedRun(stepLimit)) {
+        NestedProgress nested(progress);
+        return RemoveEmptyLines(text, nested, NestedStepLimit(stepLimit));
+    }
     progress.SetStatusCaption(u"удаление пустых строк");
     // Lines are visited in place, never listed: a text of many empty lines would need a view per line.
     // A first pass counts the lines and the size of the result, so the result is allocated once.
